A PKCS#11 module may answer `C_Initialize` with `CKR_CANT_LOCK` when it cannot use the operating system's own locks, even though it would work with locks supplied by the application. Today such a module is refused outright, so its tokens cannot be used. It should load and be safe to call from our monitor thread and the tool's threads at once. Modules that accept the system's locks must be initialised exactly as they are now. A module that can use neither kind stays refused, and its problem text should say that locking is the reason.

The constructor calls `C_Initialize` once, with `CKF_OS_LOCKING_OK` set and the rest of `CK_C_INITIALIZE_ARGS` zeroed. In PKCS#11 terms that says the application will call from several threads and the module may protect itself with native locks. Any answer except `CKR_OK` and `CKR_CRYPTOKI_ALREADY_INITIALIZED` puts a text in `problem_` and returns. `CKR_CANT_LOCK` falls into that group although it is not a general failure. It means only that the module cannot provide the kind of locking it was asked for.

The standard has a second arrangement for this case. The application fills in `CreateMutex`, `DestroyMutex`, `LockMutex` and `UnlockMutex`, and the module calls these whenever it needs a lock. The present code leaves all four pointers null, so a module that depends on them has no way to start. The need for locking is real, because the existing comment says that the monitor thread and the tool's threads call in concurrently.

The shortest way to get such a module running would be to pass no flag and no functions. I reject that, because it promises the module that calls never overlap, and this program does not keep that promise. The module would load and could then corrupt its own state under load, which is worse than a refusal. Putting one lock around every call on our side is no better. A blocking `C_WaitForSlotEvent` would hold that lock for as long as it waits, and the callers work with the raw function list anyway.

I could also pass the flag and the four functions together in a single call, which the standard allows. The module then chooses freely between the two kinds of lock. That would change the arguments for every module that works today, and some of them might start using our functions or reject the combination. I prefer to keep the first call as it is and to make a second one only after `CKR_CANT_LOCK`. The second call has `flags` at zero and all four functions set, which means that the module must use the supplied ones. It leaves no room for the module to object to the flag again.

The supplied locks need slightly more than a bare `std::mutex`. PKCS#11 has `CKR_MUTEX_NOT_LOCKED` for an unlock without a matching lock, while `std::mutex::unlock` has undefined behaviour in that situation. I therefore keep the owning thread's id next to the mutex and compare it before unlocking. The owner has to be atomic, because a thread that does not hold the mutex may read it while another thread is writing it. The holder clears the owner before it releases the mutex, so it cannot overwrite the id that the next holder stores.

These functions are called from C code, so no exception may leave them. Allocation uses `new (std::nothrow)` and reports `CKR_HOST_MEMORY` when it gets nothing. `std::mutex::lock` may throw `std::system_error`, which I turn into `CKR_GENERAL_ERROR`. A null mutex handle gives `CKR_MUTEX_BAD`, and a null output pointer in `createMutex` gives `CKR_GENERAL_ERROR`. A stale handle that is not null cannot be recognised cheaply, and I leave that as the module's own error.

Take a module that returns `CKR_CANT_LOCK`, which is 0xa, for the flag but accepts supplied functions. Under the present lines `rv` is 0xa, the condition is true, and `problem_` reads "C_Initialize of /usr/lib/token.so failed: 0xa" for that path. Under the new lines `initialise` sees 0xa, calls again with the four functions and returns `CKR_OK`. The condition is then false and `finalize_` becomes true, so this object owns the initialisation just as it does after a successful first call.

Now take a module that returns `CKR_CANT_LOCK` both times. It is still refused, and the text still begins with "C_Initialize of /usr/lib/token.so failed: 0xa". I append "(the module supports no locking between threads)", because the bare number tells a user nothing about what is wrong. I add the explanation after the old wording so that anything that looks for the beginning of the text still finds it. Other failures, such as `CKR_GENERAL_ERROR` with its value 0x5, keep their present text and cause no second call.

`CKR_CRYPTOKI_ALREADY_INITIALIZED` keeps its meaning. If the first call returns it, `initialise` passes it straight on, and `finalize_` stays false because somebody else owns the initialisation. If only the second call returns it, the constructor treats it in the same way. That would be an odd answer from a module that has just refused to start, but leaving finalisation alone is the cautious reading.

Lifetime needs some thought, since the module keeps our function pointers until it is finalised and may still use them while it is being unloaded. The four functions are ordinary code of this backend and hold no state in the `Module` object, so destroying that object does not invalidate them. Each lock is a separate heap allocation that the module releases through `destroyMutex`. The device code calls `module_->finalize()` to end the module's work early, and that needs no change for a module that uses our locks.

I put the two calls into a helper in the anonymous namespace instead of writing them out in the constructor. The constructor then still handles one `rv` with the same condition as before, and the reason for the order of the two attempts stands in one place. The class interface does not change, so nothing outside has to know which kind of lock a module ended up with.

A test should use a small fake module that records the arguments of each `C_Initialize` call. One case accepts the flag and must see exactly one call, with null mutex functions. Another refuses the flag and must then get four functions and `flags` equal to zero, and it should lock from two threads and unlock a mutex that is not locked, expecting `CKR_MUTEX_NOT_LOCKED`. A third refuses both calls and must leave a problem text that mentions locking. A fourth fails with a different code and must not be called a second time.

@@ -6,6 +6,12 @@
 #include <QStringList>
 
 #include <dlfcn.h>
+
+#include <atomic>
+#include <mutex>
+#include <new>
+#include <system_error>
+#include <thread>
 
 namespace pylonp11 {
 
@@ -18,6 +24,58 @@
 }
 
 namespace {
+
+// A lock lent to a module that cannot use the system's own. The owner is kept
+// because PKCS#11 answers an unlock without a lock with an error, where
+// std::mutex leaves it undefined.
+struct LentMutex {
+    std::mutex mutex;
+    std::atomic<std::thread::id> owner{std::thread::id()};
+};
+
+// The module calls these from C: no exception may leave them.
+CK_RV createMutex(void** mutex) {
+    if (!mutex) {
+        return CKR_GENERAL_ERROR;
+    }
+    *mutex = new (std::nothrow) LentMutex;
+    return *mutex ? CKR_OK : CKR_HOST_MEMORY;
+}
+
+CK_RV destroyMutex(void* mutex) {
+    if (!mutex) {
+        return CKR_MUTEX_BAD;
+    }
+    delete static_cast<LentMutex*>(mutex);
+    return CKR_OK;
+}
+
+CK_RV lockMutex(void* mutex) {
+    if (!mutex) {
+        return CKR_MUTEX_BAD;
+    }
+    auto* const lent = static_cast<LentMutex*>(mutex);
+    try {
+        lent->mutex.lock();
+    } catch (const std::system_error&) {
+        return CKR_GENERAL_ERROR;
+    }
+    lent->owner.store(std::this_thread::get_id());
+    return CKR_OK;
+}
+
+CK_RV unlockMutex(void* mutex) {
+    if (!mutex) {
+        return CKR_MUTEX_BAD;
+    }
+    auto* const lent = static_cast<LentMutex*>(mutex);
+    if (lent->owner.load() != std::this_thread::get_id()) {
+        return CKR_MUTEX_NOT_LOCKED;
+    }
+    lent->owner.store(std::thread::id());
+    lent->mutex.unlock();
+    return CKR_OK;
+}
 
 // The entries this backend calls; a module that leaves one empty is refused
 // instead of being called through a null pointer. C_GetInfo and
@@ -44,6 +102,24 @@
     PYLON_P11_NEED(C_DestroyObject)
 #undef PYLON_P11_NEED
     return missing;
+}
+
+// Our monitor thread and the tool's threads call in concurrently, so the
+// module has to lock. The system's locks are offered first; only a module
+// that cannot use them is asked again, with the lent ones.
+CK_RV initialise(const CK_FUNCTION_LIST& f) {
+    CK_C_INITIALIZE_ARGS args{};
+    args.flags = CKF_OS_LOCKING_OK;
+    const CK_RV rv = f.C_Initialize(&args);
+    if (rv != CKR_CANT_LOCK) {
+        return rv;
+    }
+    CK_C_INITIALIZE_ARGS lent{};
+    lent.CreateMutex = createMutex;
+    lent.DestroyMutex = destroyMutex;
+    lent.LockMutex = lockMutex;
+    lent.UnlockMutex = unlockMutex;
+    return f.C_Initialize(&lent);
 }
 
 }  // namespace
@@ -83,12 +159,12 @@
         problem_ = QStringLiteral("%1 lacks %2").arg(path, missing.join(QStringLiteral(", ")));
         return;
     }
-    // Our monitor thread and the tool's threads call in concurrently.
-    CK_C_INITIALIZE_ARGS args{};
-    args.flags = CKF_OS_LOCKING_OK;
-    const CK_RV rv = list->C_Initialize(&args);
+    const CK_RV rv = initialise(*list);
     if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) {
         problem_ = QStringLiteral("C_Initialize of %1 failed: 0x%2").arg(path).arg(rv, 0, 16);
+        if (rv == CKR_CANT_LOCK) {
+            problem_ += QStringLiteral(" (the module supports no locking between threads)");
+        }
         return;
     }
     finalize_ = rv == CKR_OK;
